Message dialogs and action lists take the full height of their content, however tall that is. A long message or a long list of actions therefore gives a fixed-size dialog that is taller than the screen. Its OK or Cancel button ends up out of reach, and the window has no close button.

Such a dialog should stay within the screen. Its buttons row, or Cancel in an action list, should stay in view while the message or the actions scroll, by mouse and by keyboard. Selecting message text by dragging should still reach the hidden part. Dialogs that already fit should look as they do today.

Both `dialog()` and `actions()` end their construction with `dlg->setFixedSize(dlg->sizeHint())`. The size hint covers every row, and nothing compares it with the screen. With a fixed size the user cannot shrink the window either. When the content is tall, the rows at the bottom are the first to leave the screen, and those are the ones that end the dialog: the row from `addButtons()` in a message dialog and the `cancel` button in an action list.

The window flags make this worse. The comment in `newDialog()` says that they give a title bar without a close button, and that the dialog ends through its buttons or Esc. A mouse user who cannot reach the buttons therefore has no way out, and a message that runs off the screen cannot be read to its end. Long content is realistic: I know that the main screen joins a list of skipped migration entries with line breaks into a single message.

Some numbers make the effect concrete. Take a screen with 728 pixels of available height and an action list of 30 visible items, and assume that every button is 36 pixels high. The column has 12 pixels of margin at the top and bottom and a spacing of 2, so 31 buttons including Cancel need 1116 + 60 + 24 = 1200 pixels. Today the dialog is fixed at 1200 pixels, which is 472 more than the screen offers.

I want a height limit taken from the screen, and scrolling only for the rows that carry the content. The limit is the available height of the parent's screen minus 96 pixels, which leaves room for the title bar and some space around the dialog. In the example it is 632. Cancel stays outside the scrolling part, so the 30 actions get 632 - 24 - 2 - 36 = 570 pixels of visible height for their 1138 pixels of rows. The remaining 568 pixels are reached by scrolling.

The simplest alternative is to put the whole column into a scroll area, but then OK or Cancel scrolls away with the rest, which is close to the present problem. Another is to always build the rows inside a scroll area. That would change the widget structure of every small dialog, and a scroll area's own size hint is capped, so ordinary dialogs would need extra sizing work. I prefer to measure the finished dialog first and move rows only when its hint exceeds the limit. A dialog with a hint of 400 by 180 takes the early return in `fitToScreen()` and gets exactly 400 by 180, as it does now.

When the hint is too tall, the width needs care as well. A vertical scroll bar takes width from the rows, and a word-wrapped label that becomes narrower breaks its lines differently. I add the scroll bar's width to the natural width, so the rows keep the width they were measured with. A message dialog with a hint of 400 by 1300 and a scroll bar 14 pixels wide becomes 414 by 632 on the same screen. The bar is always on in this mode, which fits because the area exists only for content that overflows, and it also shows the user that there is more to see.

Moving the rows must not disturb the order in which Tab visits the buttons. Qt leaves the focus chain alone when a widget gets a new parent inside the same window. The content widget is therefore created as a child of the dialog before any row moves into it. If it started without a parent, the action buttons would join the chain again behind Cancel. The scroll area itself takes no focus, so it adds no extra stop for Tab.

Because the area takes no focus, it needs another route for the keyboard. In a message dialog the focus belongs on OK, and the user should not have to leave it to read on. Shortcuts on the dialog for Page Up, Page Down, Home and End drive the vertical scroll bar directly, and they work whichever button has the focus.

In an action list, Tab can move to a button that is scrolled out of sight. `QScrollArea` handles this when the focus moves on from one of its own children, but not when it arrives from outside, for example with Shift+Tab from Cancel. An event filter on the rows covers both directions by making the row visible on `FocusIn`. It reacts only to the Tab and Backtab reasons. If a mouse press on a half-visible button also scrolled, the button would move away from under the pointer before the release, and the click could be lost.

The message text can be selected with the mouse, and people probably use that to copy a long list. In a scrolling area a drag would stop at the visible edge. The same filter therefore watches mouse moves on a `QLabel` while the left button is held and scrolls to the pointer's position. I limit this to labels, so that a press that slides off an action button does not move the list.

The background needs attention too. `QScrollArea::setWidget()` switches on automatic background filling for the widget it receives, which would paint the palette's window colour across the dialog's box. I switch the filling off again for the content and for the viewport after that call, so the dialog's own background shows through.

A few edge cases remain. A dialog without a parent uses the primary screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which means no limit. An action list with no visible item has no rows to move, so it keeps its natural size. Invisible items are skipped before a button is built, so they never enter the list of rows. The rows passed in must be neighbours in the column, because the area takes the place of the first one; both functions satisfy that, since Cancel and the buttons row come after them.

For callers, the results, the button texts and the object names stay the same. Looking up `actionButton` by a recursive child search still works, because the buttons remain descendants of the dialog. Code that relied on them being direct children would notice a difference, but only for an overflowing list. I still have to check how `KestDialog` arranges its column. The area is inserted with a stretch of 1 and should receive all the remaining height, provided that the frame adds no vertical stretch of its own.

Tests should pin down both sides of the limit. A short message should give a dialog whose size equals its hint and that contains no scroll area. A message of several hundred lines should give a dialog no taller than the available height minus 96, with the OK button's rectangle inside the dialog. For a long action list, Shift+Tab from Cancel should bring the last action into view, Page Down should raise the scroll bar's value, and clicking an action after scrolling should still call its handler with the dialog.

@@ -5,6 +5,9 @@
  * can reject them, which resumes their callers. Unsolicited messages go through dialogWhenIdle(),
  * which first waits until no overlay runs and no dialog is open. The loading functions share a
  * single overlay of their own.
+ *
+ * A message or an action list too tall for the screen scrolls inside its dialog, while the buttons
+ * that end the dialog stay in view below it.
  */
 #include "kest_widgets/kest_dlg_utils.h"
 
@@ -18,9 +21,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +43,15 @@
     if (context) return context->window();
     if (KestDlgUtils::appContext) return KestDlgUtils::appContext->window();
     return QApplication::activeWindow();
+}
+
+// The part of the screen's free height that a dialog leaves to its title bar and the space around.
+constexpr int screenReserve = 96;
+
+// The greatest height of a dialog over `parent` at which its last row is still on the screen.
+int heightLimit(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - screenReserve : QWIDGETSIZE_MAX;
 }
 
 // Completes with the dialog's result code once it is finished; a dialog destroyed before that
@@ -51,6 +70,85 @@
     return done;
 }
 
+// Takes rows out of a dialog's column and scrolls them: with the wheel and the bar, with the page
+// keys, and by following the keyboard focus and a text selection.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(KestDialog *dlg, const QList<QWidget *> &rows) : QScrollArea(dlg) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area is only made for rows that overflow, so the bar is always of use.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        // Tab goes from button to button; the keys below scroll whichever of them has the focus.
+        setFocusPolicy(Qt::NoFocus);
+
+        // A child of the dialog from the start: rows that stay within one window keep their places
+        // in the tab order.
+        auto *content = new QWidget(dlg);
+        auto *contentColumn = new QVBoxLayout(content);
+        contentColumn->setContentsMargins(0, 0, 0, 0);
+        contentColumn->setSpacing(dlg->column()->spacing());
+        for (QWidget *row : rows) {
+            dlg->column()->removeWidget(row);
+            contentColumn->addWidget(row);
+            row->installEventFilter(this);
+        }
+        setWidget(content);
+        // setWidget() turns the filling on; without it the dialog's own box shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        addKey(dlg, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addKey(dlg, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addKey(dlg, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addKey(dlg, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: scrolling on a mouse press would move the button away from
+            // under the pointer, and its click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *row = qobject_cast<QWidget *>(watched);
+            if (row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) ensureWidgetVisible(row);
+        } else if (event->type() == QEvent::MouseMove) {
+            // Dragging a selection past the edge brings the text behind it into view.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            auto *text = qobject_cast<QLabel *>(watched);
+            if (text && move->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint pos = text->mapToParent(move->position().toPoint());
+                ensureVisible(pos.x(), pos.y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(QDialog *dlg, Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar *bar = verticalScrollBar();
+        auto *shortcut = new QShortcut(QKeySequence(key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+};
+
+// Fixes the dialog's size: its size hint where the screen has room for it, else the height limit,
+// with `rows` scrolling. The rows are neighbours in the column; whatever else it holds stays in view.
+void fitToScreen(KestDialog *dlg, const QList<QWidget *> &rows) {
+    const QSize natural = dlg->sizeHint();
+    const int limit = heightLimit(dlg->parentWidget());
+    if (natural.height() <= limit || rows.isEmpty()) {
+        dlg->setFixedSize(natural);
+        return;
+    }
+    const int index = dlg->column()->indexOf(rows.first());
+    auto *area = new RowsArea(dlg, rows);
+    dlg->column()->insertWidget(index, area, 1);
+    // Wider by the scroll bar, so that the rows keep their width and a text its line breaks.
+    dlg->setFixedSize(natural.width() + area->verticalScrollBar()->sizeHint().width(), limit);
+}
+
 KestDialog *newDialog(QWidget *parent, const QString &objectName, int spacing) {
     // These flags give a title bar without a close button; the dialog ends through its buttons or
     // Esc.
@@ -89,8 +187,9 @@
     KestTheme::setRole(text, "body");
     dlg->column()->addWidget(text);
     dlg->addButtons(translated(okText), isShowCancel ? translated(cancelText) : QString());
-    // Comes after the text and the buttons, since the size hint has to cover them all.
-    dlg->setFixedSize(dlg->sizeHint());
+    // Comes after the text and the buttons, since the size hint has to cover them all. Only the
+    // text scrolls when they are too tall together.
+    fitToScreen(dlg, {text});
 
     QPushButton *ok = dlg->okButton();
     const int result = co_await openAndWait(dlg, ok);
@@ -113,6 +212,8 @@
     KestDialog *dlg = newDialog(dialogParent(ctx), QStringLiteral("KestActionsDialog"), 2);
     QVBoxLayout *col = dlg->column();
     col->setContentsMargins(12, 12, 12, 12);
+    // The buttons that may scroll; Cancel is not among them.
+    QList<QWidget *> rows;
     for (const ActionItem &item : items) {
         if (!item.visible) continue;
         auto *b = new QPushButton(item.text, dlg);
@@ -129,6 +230,7 @@
             if (action) action(dlg);
         });
         col->addWidget(b);
+        rows << b;
     }
     auto *cancel = new QPushButton(translated(QStringLiteral("Cancel")), dlg);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -137,7 +239,7 @@
     cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     col->addWidget(cancel);
-    dlg->setFixedSize(dlg->sizeHint());
+    fitToScreen(dlg, rows);
 
     co_await openAndWait(dlg);
 }
